The failure tests exercise actions that fail while they are first performed, but leave out an action that worked and then fails while it is undone or redone. Undo and Redo run through the same reporting, and the failing action has to survive in the history, so a mistake there would cost the user the chance to try again. Please cover both commands for a reported failure, a silent cancel and a failure raised again for want of a menu text. Also show that the same step works once the cause is gone.

The comment at the top of the test file promises to describe how a failing action is reported, "through the alert presenter, or raised again". The tests keep that promise for an action that raises from its first `DoIt`. Undo and Redo are a second way into the same reporting, and the tests do not go through it.

The framework undoes and redoes by performing another action. `TKFUndoRedoAction` is an action of its own with command 1101 or 1102, and its `DoIt` calls the owner's `UndoOrRedo`. When the recorded action raises from `Undo`, the exception therefore passes through `PerformAction` of the wrapper, not of the action that the user made. The test action is ready for this, because its `Undo` raises when `fails` is set, just as its `DoIt` does.

The interesting difference is what must remain afterwards. An action that fails on its first run is deleted, as the log in `CancelIsSilent` shows with "act do" followed by "act deleted". An entry that fails while being undone is still done, so it has to stay where it was. `UndoOrRedo` documents that a failure leaves the index as it was. The tests should pin that down, because an entry deleted or skipped here would silently take the undo step away from the user.

I drive this by performing a `TKFUndoRedoAction` directly. Sending `DoCommand(1101)` to the owner would come closer to a real menu choice, but it would add a "command" line to every log and would depend on how the action is posted. Calling `UndoOrRedo` from the test would be too narrow, since it would skip `PerformAction`, which is where the report is made. Performing the wrapper puts exactly the reporting and the history step under test.

The setup needs some care, because the entry must work before it fails. The fixture helper `FailingEntry` takes an undoable action from `Failing`, switches `fails` off, performs it and only then switches `fails` on again. For Redo it also undoes the action first, while that still works. It clears the log before it returns, so each test compares only what the failing step writes. The returned pointer stays valid as long as the entry remains in the history.

The check on the history is shared as well. `ExpectUsableBy` asserts that there is one entry, that it is the one `GetUndoAction` or `GetRedoAction` returns for the given command, and that the other getter returns null. It also compares `IsDone`, so a flag turned over too early does not go unnoticed. The count is an `ASSERT_EQ`, because reading `IsDone` from an entry that has left the history could touch a deleted object.

The name in the message is worth a closer look. The recorded action is called "Paste", but the action being performed is the wrapper, and the base `GetActionName` leaves the text as it is. The name must then come from the menu, in the same way that `AnUnnamedActionIsNamedByItsMenuText` finds "Paste Special" under command 901. I give the menu bar the text "Undo Paste" or "Redo Paste" under the command concerned, so a message that uses the entry's own name would differ and fail the test.

Take Undo with `KRErrBadFormat` as an example. Today no test produces this report. With the new cases the recorded action runs, its `Undo` raises, and the presenter must hold exactly one alert reading "Could not Undo Paste. E12 [-2147418076]". The log must be just "act undo", and `GetUndoAction` must still return the entry. The E12 and the number are the ones that the "Paste Special" test already expects for this code.

Redo differs in its log. The test action writes "act redo" and then calls the base `Redo`, which does the action again, so "act do" follows before the exception. The message becomes "Could not Redo Paste. E12 [-2147418076]", and the entry must still be the one that `GetRedoAction` returns, with `IsDone` false. Because the two commands differ only in such values, a table with one row for each command suits them better than two copies of every test.

The silent cancel gets its own case for both commands. I leave the menu text in place there, so that the missing alert can be explained only by the code `KRErrSilent`, and not by the lack of a name. The entry has to stay usable in this case too, since a user who cancels an undo has not lost anything.

Without a menu bar the wrapper has no name at all, so the error should reach the caller, as it does for an unnamed action that fails on its first run. That case checks the code and the line 77 of the exception, so a different error raised on the way would be caught. It also checks that no alert was shown and that the entry is still there. An exception leaving `PerformAction` is the path on which a half-finished history step is easiest to overlook.

The last case states the purpose of keeping the entry. After one failure it switches `fails` off and performs the same command again. The target must then be told, with "owner change 1101" after Undo and "owner change 901" after Redo, because `NotifyTargetOfChange` sends 1101 while the action is undone and its own command while it is done. The entry must now be usable by the opposite command, and the alert count must still be 1. This would reveal an index or done flag that only looks right directly after the failure.

Several tests now need a menu bar holding a single text, so I move its creation from `AnUnnamedActionIsNamedByItsMenuText` into `NewMenuBar`. The test still creates the bar before it performs the action, stores "Paste Special" under 901 and expects the same message. The caller keeps the returned counted pointer in a local variable, so the bar lives exactly as long as it did before, until the end of the test body.

One thing rests on inference. That `UndoOrRedo` lets the exception out instead of handling it follows from its description and from the wrapper having no reporting of its own, but its body should still be checked. The cases add no expectation about the wrapper's own deletion, because it writes nothing into the log. I also leave out what a failure does to other entries, since one entry is enough to show that the step can be repeated.

@@ -1,4 +1,5 @@
-// How a failing action is reported: through the alert presenter, or raised again.
+// How a failing action is reported: through the alert presenter, or raised again. Undo and Redo
+// are performed as actions too; when they fail, the entry they used must stay in the history.
 #include <gtest/gtest.h>
 
 #include "KRDynamicString.h"
@@ -57,6 +58,42 @@
         return a;
     }
 
+    // Records an undoable action that works, undoes it when the command is Redo, and lets it raise
+    // the failure from then on. The log is empty afterwards. The history owns the action.
+    LoggingAction* FailingEntry(const TKRException& failure, int32_t command)
+    {
+        LoggingAction* a = Failing(failure, "Paste", true);
+        a->fails = false;
+        owner->PerformAction(a);
+        if (command == KFRedoCommand)
+            PerformCommand(KFUndoCommand);
+        a->fails = true;
+        Take();
+        return a;
+    }
+    void PerformCommand(int32_t command)
+    {
+        owner->PerformAction(new TKFUndoRedoAction(command, owner));
+    }
+    // The entry is the whole history, and the given command is the one that can use it.
+    void ExpectUsableBy(int32_t command, LoggingAction* entry)
+    {
+        const bool undo = command == KFUndoCommand;
+        // Without the entry in the history the pointer may be stale, so the check ends here.
+        ASSERT_EQ(owner->CountHistory(), 1u);
+        EXPECT_EQ(owner->GetUndoAction(), undo ? entry : nullptr);
+        EXPECT_EQ(owner->GetRedoAction(), undo ? nullptr : entry);
+        EXPECT_EQ(entry->IsDone(), undo);
+    }
+    // A menu bar with one text. The caller keeps it for as long as the text is needed.
+    static TKRCountedPtr<RecordingMenuBar> NewMenuBar(int32_t command, const char* text)
+    {
+        TKRCountedPtr<RecordingMenuBar> bar;
+        TKRCountedPtrOut<RecordingMenuBar>(&bar).AdoptNew(new RecordingMenuBar);
+        bar->texts[command] = text;
+        return bar;
+    }
+
     KFRecordingAlertPresenter alerts;
     TKRCountedPtr<LoggingResponder> owner;
 
@@ -118,11 +155,60 @@
                              return std::string(info.param.name);
                          });
 
+// An entry of the history that fails while it is undone or redone.
+struct HistoryCase {
+    const char* name;
+    int32_t command;
+    const char* menuText;
+    const char* message;
+    TestLog failed;    // the log of the failing step
+    TestLog succeeded; // the log of the same step when it works
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"Undo", KFUndoCommand, "Undo Paste", "Could not Undo Paste. E12 [-2147418076]",
+     {"act undo"}, {"act undo", "owner change 1101"}},
+    {"Redo", KFRedoCommand, "Redo Paste", "Could not Redo Paste. E12 [-2147418076]",
+     {"act redo", "act do"}, {"act redo", "act do", "owner change 901"}},
+};
+
+class HistoryFailure : public ActionFailure, public testing::WithParamInterface<HistoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HistoryFailure, testing::ValuesIn(kHistoryCases),
+                         [](const testing::TestParamInfo<HistoryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HistoryFailure, IsReportedUnderTheMenuTextAndKeepsTheEntry)
+{
+    const HistoryCase& c = GetParam();
+    TKRCountedPtr<RecordingMenuBar> bar = NewMenuBar(c.command, c.menuText);
+    LoggingAction* a = FailingEntry(TKRException(KRErrBadFormat), c.command);
+    PerformCommand(c.command);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    // The entry's own name is "Paste"; the message names the command that failed.
+    EXPECT_EQ(alerts.alerts[0].message, c.message);
+    EXPECT_EQ(Take(), c.failed);
+    ExpectUsableBy(c.command, a);
+}
+
 TEST_F(ActionFailure, CancelIsSilent)
 {
     owner->PerformAction(Failing(TKRException(KRErrSilent, "f", 1), "Paste"));
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(Take(), TestLog({"act do", "act deleted"}));
+}
+
+TEST_P(HistoryFailure, CancelIsSilentAndKeepsTheEntry)
+{
+    const HistoryCase& c = GetParam();
+    // With a menu text an alert would be possible, so its absence is due to the code.
+    TKRCountedPtr<RecordingMenuBar> bar = NewMenuBar(c.command, c.menuText);
+    LoggingAction* a = FailingEntry(TKRException(KRErrSilent), c.command);
+    PerformCommand(c.command);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(Take(), c.failed);
+    ExpectUsableBy(c.command, a);
 }
 
 TEST_F(ActionFailure, UnnamedActionWithoutMenuTextIsDeletedAndRaisedAgain)
@@ -144,13 +230,26 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_P(HistoryFailure, WithoutMenuTextIsRaisedAgainAndKeepsTheEntry)
+{
+    const HistoryCase& c = GetParam();
+    LoggingAction* a = FailingEntry(TKRException(KRErrDiskFull, "krf/KFWhere", 77), c.command);
+    try {
+        PerformCommand(c.command);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(e.GetCode(), KRErrDiskFull);
+        EXPECT_EQ(e.GetLine(), 77);
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+    ExpectUsableBy(c.command, a);
+}
+
 TEST_F(ActionFailure, AnUnnamedActionIsNamedByItsMenuText)
 {
-    TKRCountedPtr<RecordingMenuBar> bar;
-    TKRCountedPtrOut<RecordingMenuBar>(&bar).AdoptNew(new RecordingMenuBar);
     // The text is stored under the command number that Failing() gives its actions. The bar is not
     // handed to the owner; creating it is enough.
-    bar->texts[901] = "Paste Special";
+    TKRCountedPtr<RecordingMenuBar> bar = NewMenuBar(901, "Paste Special");
     owner->PerformAction(Failing(TKRException(KRErrBadFormat), ""));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, "Could not Paste Special. E12 [-2147418076]");
@@ -204,4 +303,19 @@
     delete a;
 }
 
+TEST_P(HistoryFailure, WorksWhenTriedAgain)
+{
+    const HistoryCase& c = GetParam();
+    TKRCountedPtr<RecordingMenuBar> bar = NewMenuBar(c.command, c.menuText);
+    LoggingAction* a = FailingEntry(TKRException(KRErrBadFormat), c.command);
+    PerformCommand(c.command);
+    ExpectUsableBy(c.command, a);
+    Take();
+    a->fails = false;
+    PerformCommand(c.command);
+    EXPECT_EQ(Take(), c.succeeded);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "only the first attempt is reported";
+    ExpectUsableBy(c.command == KFUndoCommand ? KFRedoCommand : KFUndoCommand, a);
+}
+
 } // namespace
